When a rank of a placement holds a character that is neither a piece letter nor a digit 1 to 9, the message quotes the rank but does not say which character is wrong. In a long rank, or with a look-alike letter, the reader has to hunt for it. The message should name the first such character and its place in the rank. For H or E, in either case, it should also give the letter expected for the Horse or Elephant.

RankWidth walks a rank and returns std::nullopt as soon as PieceEnumFromChar answers PieceEnum::None. At that moment it knows exactly which character failed, but the caller only learns that something did. Problem can therefore only quote the whole rank and state the rule. That is enough for an obvious typo, but not for a Cyrillic А among Latin letters. It is also not enough for a very long rank, because TextExcerpt::Quote cuts at 40 characters by default and the wrong character may fall outside the excerpt.

I let RankWidth hand back the offset through a reference parameter, in the same way it already fills generals. The obvious alternative is to leave it alone and search the rank again in Problem with find_first_not_of and a list of letters. That would create a second definition of a valid character beside the digit test and PieceEnumFromChar, and the two could drift apart. The loop has to run over an index for this, but its tests and their order stay as they are. A small helper, WrongCharacter, turns the offset into text, so the message in Problem stays readable.

The place is counted from 1. Everything before the first wrong character is a digit or a piece letter of one byte, so the byte offset plus 1 is also the character number. The wrong character itself may take several bytes, so I ask Utf8SequenceLength for its length and quote it whole. That function returns 0 for a malformed sequence, and in that case I quote a single byte, which Quote escapes. H and E deserve a hint because some notations use them for the Horse and the Elephant, while this placement text expects N and B.

Take "rhbakabnr" as the first rank of a ten-rank placement. Today the answer is: row 9 "rhbakabnr" has a character that is neither a piece letter nor a digit 1 to 9. With the change the same sentence continues with: "h", character 2 of the rank (the Horse is written N, n). For "RNBАKABNR" with a Cyrillic А in fourth place, the present message looks as if it complains about a correct rank. The new one ends with that letter in quotes and "character 4 of the rank", without a hint.

The old sentence remains as the beginning of the new one, so a check that looks for that wording still finds it. A test that compares the complete message would need the longer text, which still has to be checked. GameRecord and the rules tool use the returned problem, and the fuzz target only tests whether there is one, so none of them needs a different call. Tests should pin h and E with their hints, a wrong character in first place, a multi-byte character quoted whole, a stray byte that is not UTF-8, and a wrong character beyond the 40th.

@@ -18,11 +18,30 @@
 namespace CChess::Core {
 namespace {
 
-// Width of one rank, or none when it holds a character that is neither a piece letter nor a digit 1 to 9.
-// Counts the Generals it meets.
-std::optional<std::int32_t> RankWidth(std::string_view rank, std::array<int, 2>& generals) {
+// Names the first wrong character of a rank and its place, counted from 1. Only piece letters and digits
+// stand before it, one byte each, so its byte offset is also the number of characters before it.
+std::string WrongCharacter(std::string_view rank, std::size_t offset) {
+    const std::string_view rest = rank.substr(offset);
+    // A character of several bytes is quoted whole, a byte that is not UTF-8 on its own.
+    const std::size_t length = std::max<std::size_t>(TextExcerpt::Utf8SequenceLength(rest), 1);
+    std::string text =
+        TextExcerpt::Quote(rest.substr(0, length)) + ", character " + std::to_string(offset + 1) + " of the rank";
+    // Some notations write the Horse as H and the Elephant as E.
+    if (rest[0] == 'H' || rest[0] == 'h') {
+        text += " (the Horse is written N, n)";
+    } else if (rest[0] == 'E' || rest[0] == 'e') {
+        text += " (the Elephant is written B, b)";
+    }
+    return text;
+}
+
+// Width of one rank, or none when it holds a character that is neither a piece letter nor a digit 1 to 9;
+// wrongOffset is then set to the offset of the first such character. Counts the Generals it meets.
+std::optional<std::int32_t> RankWidth(std::string_view rank, std::array<int, 2>& generals,
+                                      std::size_t& wrongOffset) {
     std::int32_t width = 0;
-    for (const char c : rank) {
+    for (std::size_t i = 0; i < rank.size(); ++i) {
+        const char c = rank[i];
         if (c >= '1' && c <= '9') {
             // A digit stands for that many empty points, so 4k4 measures 4 + 1 + 4 = 9;
             // neighbouring digits simply add up.
@@ -31,6 +50,7 @@
         }
         const PieceEnum piece = EnumUtils::PieceEnumFromChar(c);
         if (piece == PieceEnum::None) {
+            wrongOffset = i;
             return std::nullopt;
         }
         generals[0] += piece == PieceEnum::RedGeneral ? 1 : 0;
@@ -59,10 +79,12 @@
         // wide.
         const std::string_view rank =
             placement.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        const std::optional<std::int32_t> width = RankWidth(rank, generals);
+        std::size_t wrongOffset = 0;
+        const std::optional<std::int32_t> width = RankWidth(rank, generals, wrongOffset);
         if (!width) {
             return "row " + std::to_string(row) + " " + TextExcerpt::Quote(rank) +
-                   " has a character that is neither a piece letter nor a digit 1 to 9";
+                   " has a character that is neither a piece letter nor a digit 1 to 9: " +
+                   WrongCharacter(rank, wrongOffset);
         }
         if (*width != BoardBase::BOARD_COLUMN_COUNT) {
             return "row " + std::to_string(row) + " " + TextExcerpt::Quote(rank) + " is " +
